The structure tests barely cover timing reads, the mode that keeps only the cells able to change a song's time or course. MOD never gets one, and no test mixes timing effects with other cells in a pattern. Damaged files are read only in full. Timing reads should be checked in every format: the right cells stay with effect and parameter intact, the others go, and orders, pattern layout and sample extents match a full read, apart from the samples that XM leaves out. Cut files, the S3M oddities and the refusal of non-modules need the same coverage, because a wrong timing read gives wrong song times.

ReadModuleStructure has two modes, chosen by its CellsKept argument. The helper Read calls it with only the image and the size, so every test built on Read gets a full read. The FormatCase table has a single effect number per format, speedEffect, so a test that runs over all four formats cannot take from it an effect that a timing read ought to drop.

That matters because a timing read is a filter, and a filter can fail in two directions. It can lose a cell that changes the song's time, or it can keep one that does not. The header states the rule: Bxx, Dxx, Exx and Fxx for MOD and XM, and A, B, C, S and T for S3M and IT. I want each of those effects checked next to a cell that has to go.

I therefore extend FormatCase with the tempo, jump, break, extended and slide effects in each format's own numbering. For MOD that gives 0x0F, 0x0F, 0x0B, 0x0D, 0x0E and 0x0A, starting with the speed effect. For S3M and IT it gives 1, 20, 2, 3, 19 and 4. Speed and tempo share one number in MOD and XM but are separate letters in S3M and IT, so they need two fields. The comment above the struct says that only the format and the speed effect's number differ between runs, and it has to change with the table.

The formats also differ in what happens to the samples. A timing read leaves out XM's instruments and samples, while the other three formats keep theirs. I put this in the table as timingKeepsSamples instead of comparing the format with kXm inside the tests, because both the new test and the cut-file test need the answer.

Read gets a second parameter that defaults to CellsKept::kAll, so its present callers compile and behave as before. The alternative is a separate helper for timing reads, but that would repeat the same four lines with one argument changed. A small array of both modes, together with ReadName for the failure messages, lets a test loop over the two kinds of read.

For the cells, I use the full read as the reference. ExpectOnlyTimingCells goes through the full read's cells and looks each one up in the timing read. A timing effect must be there with the same effect and parameter, and any other cell must be null. At the end, the timing pattern's cell count must equal the number of cells that had to stay, so an invented cell is caught too. I compare no note, instrument or volume, because the header allows those fields to be empty under kTiming.

The new test uses two patterns. Pattern 1 has seven cells: speed, tempo, extended, jump and break, plus two slides. Two of the seven share row 0 and two share row 40, with a slide next to a timing cell each time. A full read must give seven cells and a timing read five. Today no test over the four formats asks that question. With the new lines, a reader that keeps the slide on row 0, channel 1 fails at that cell and again at the count.

Pattern 0 has two slides and nothing else. The full read must give two cells and the timing read none, but the pattern itself must still be in the list with the same rows, offsets and packed size. This guards against a reader that drops a pattern because it kept no cell of it, which would shift every later pattern number. For the extended effect I choose the parameter 0xE2, a pattern delay, since that one really changes the time.

Comparing the two reads alone has a weakness: if both were wrong in the same way, the comparison would pass. That is why the literal counts of seven, five, two and zero stand beside it. I also compare the format, channels, orders, initial speed and tempo, since a walk over the song depends on them. I leave dataBytes out of the comparison, because the header does not say outright that it is the same in both modes.

In the cut-file test, the first cut leaves 40 of the sample's 100 bytes. Today one full read checks those two numbers. Under the new lines both kinds of read run on that file, and both must still find the cell on row 63 in a pattern that is not truncated. The sample numbers are checked wherever the read keeps samples, so XM's timing read skips only that part. After the second cut, to 20 bytes of the pattern record, both reads must report the pattern as truncated or not stored, and neither may give a cell on row 63.

The S3M test with the false length word needs some care. Its cell on row 62 is on channel 1, which the channel setting 130 turns off. The header does not say whether a timing read should keep cells of a disabled channel, so I do not want to fix that by accident. I add a second cell, effect 1 with parameter 4, on row 63 of channel 0, which is on. With the length word at 4, a timing read that trusted the word would lose this cell, and the new check expects parameter 4 there.

The test of a channel named twice in one row has a timing side as well. The second entry has only a note and an instrument, so it must not wipe out the effect of the first. A full read gives effect 1 and parameter 3 today, and I now expect the same two values from a timing read. A reader that took each later entry as a replacement for the whole cell would fail here.

The XM test counts one kept cell but never looks at what is in it. I make the count an ASSERT, since the next lines index the cell, and then check effect 0x0F and parameter 3. The header also promises that dataEnd lies at the end of the patterns in this mode. XM's instruments follow its patterns directly, so the expected value is built.instrumentAt.front(), which this test already uses for its check of delivered bytes.

The refusal test now tries both modes on its 2000 bytes, each with a fresh MemoryImage, so the second read does not depend on where the first one left the position. The loop in the StructureTiming test uses the shared array of modes and keeps its checks. I do not run the compressed IT sample under kTiming: the header says that IT keeps its samples, but what that mode does with the block walk still has to be checked in the reader. All the new expectations come from the header's contract and from what the full reads already establish, so they should hold for the reader as it stands.

@@ -9,32 +9,70 @@
 
 using songimages::Image;
 using songimages::Song;
+using structure::CellsKept;
 using structure::Format;
 using structure::ModuleStructure;
 
-// One row for each format. The tests build the same song with each builder, so only the format and
-// the number of the speed effect differ between runs.
+// One row for each format. The tests build the same song with each builder, so only the format, the
+// numbers of the effects and what a timing read does with the samples differ between runs.
 struct FormatCase {
     const char* name;
     Format format;
     Image (*build)(const Song&);
-    uint8_t speedEffect;  // Axx / Fxx in the format's numbering
+    // Effects in the format's numbering, MOD's and XM's first. A timing read keeps all but the slide.
+    uint8_t speedEffect;      // Fxx / Axx
+    uint8_t tempoEffect;      // Fxx / Txx
+    uint8_t jumpEffect;       // Bxx / Bxx
+    uint8_t breakEffect;      // Dxx / Cxx
+    uint8_t extendedEffect;   // Exx / Sxx
+    uint8_t slideEffect;      // Axx / Dxx, the volume slide
+    bool timingKeepsSamples;  // false: a timing read leaves the samples out
 };
 
 const FormatCase kFormats[] = {
-    {"MOD", Format::kMod, songimages::BuildMod, 0x0F},
-    {"S3M", Format::kS3m, songimages::BuildS3m, 1},
-    {"XM", Format::kXm, songimages::BuildXm, 0x0F},
-    {"IT", Format::kIt, songimages::BuildIt, 1},
+    {"MOD", Format::kMod, songimages::BuildMod, 0x0F, 0x0F, 0x0B, 0x0D, 0x0E, 0x0A, true},
+    {"S3M", Format::kS3m, songimages::BuildS3m, 1, 20, 2, 3, 19, 4, true},
+    {"XM", Format::kXm, songimages::BuildXm, 0x0F, 0x0F, 0x0B, 0x0D, 0x0E, 0x0A, false},
+    {"IT", Format::kIt, songimages::BuildIt, 1, 20, 2, 3, 19, 4, true},
 };
+
+// For tests whose expectations hold for a full read and for a timing read.
+constexpr CellsKept kBothReads[] = {CellsKept::kAll, CellsKept::kTiming};
+
+const char* ReadName(CellsKept kept) { return kept == CellsKept::kTiming ? "timing read" : "full read"; }
 
 // For tests that need only the result. A refused image records a failure and gives an empty
 // structure, so the caller should check a list's size before it indexes it.
-ModuleStructure Read(const songimages::Bytes& bytes) {
+ModuleStructure Read(const songimages::Bytes& bytes, CellsKept kept = CellsKept::kAll) {
     MemoryImage image(bytes);
-    auto module = structure::ReadModuleStructure(image, static_cast<int64_t>(bytes.size()));
-    EXPECT_TRUE(module.has_value());
+    auto module = structure::ReadModuleStructure(image, static_cast<int64_t>(bytes.size()), kept);
+    EXPECT_TRUE(module.has_value()) << ReadName(kept);
     return module.value_or(ModuleStructure{});
+}
+
+bool IsTimingEffect(const FormatCase& f, uint8_t effect) {
+    return effect == f.speedEffect || effect == f.tempoEffect || effect == f.jumpEffect || effect == f.breakEffect ||
+           effect == f.extendedEffect;
+}
+
+// Holds a pattern of a timing read against the same pattern of a full read: every cell with a
+// timing effect is there with its effect and parameter, and no other cell is. The other fields are
+// not compared, since a timing read may leave them empty.
+void ExpectOnlyTimingCells(const FormatCase& f, const structure::Pattern& full, const structure::Pattern& timing) {
+    size_t expected = 0;
+    for (const structure::Cell& cell : full.cells) {
+        SCOPED_TRACE(testing::Message() << "row " << cell.row << " channel " << int{cell.channel});
+        const structure::Cell* found = structure::CellAt(timing, cell.row, cell.channel);
+        if (!IsTimingEffect(f, cell.effect)) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        ++expected;
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->effect, cell.effect);
+        EXPECT_EQ(found->param, cell.param);
+    }
+    EXPECT_EQ(timing.cells.size(), expected);
 }
 
 class EachFormat : public testing::TestWithParam<FormatCase> {};
@@ -97,6 +135,60 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), built.bytes.begin() + built.sampleDataAt[1]));
 }
 
+TEST_P(EachFormat, ATimingReadKeepsOnlyTheTimingCellsAndAgreesWithAFullReadOtherwise) {
+    const FormatCase& f = GetParam();
+    Song song;
+    song.orders = {1, 0, 1};
+    song.patterns.resize(2);
+    // Pattern 0 has nothing that changes the time, but it must keep its place in the list.
+    song.patterns[0].cells = {{5, 1, f.slideEffect, 2, 0, 1}, {6, 2, f.slideEffect, 4}};
+    // Rows 0 and 40 hold a slide beside a timing effect, so a whole row can be neither kept nor
+    // dropped. The parameter 0xE2 of the extended effect is a pattern delay.
+    song.patterns[1].cells = {
+        {0, 0, f.speedEffect, 3, 0, 1}, {0, 1, f.slideEffect, 2}, {17, 2, f.extendedEffect, 0xE2},
+        {30, 1, f.tempoEffect, 0x80},   {40, 0, f.slideEffect, 2}, {40, 3, f.jumpEffect, 2},
+        {63, 3, f.breakEffect, 1},
+    };
+    song.samples = {{64}, {128, 16, 96}};
+    const Image built = f.build(song);
+    const ModuleStructure full = Read(built.bytes);
+    MemoryImage image(built.bytes);
+    const auto timing =
+        structure::ReadModuleStructure(image, static_cast<int64_t>(built.bytes.size()), CellsKept::kTiming);
+    ASSERT_TRUE(timing.has_value());
+
+    EXPECT_EQ(timing->format, f.format);
+    EXPECT_EQ(timing->channels, full.channels);
+    EXPECT_EQ(timing->orders, full.orders);
+    EXPECT_EQ(timing->initialSpeed, full.initialSpeed);
+    EXPECT_EQ(timing->initialTempo, full.initialTempo);
+    ASSERT_GE(full.patterns.size(), 2u);
+    ASSERT_EQ(timing->patterns.size(), full.patterns.size());
+    for (size_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(testing::Message() << "pattern " << p);
+        EXPECT_EQ(timing->patterns[p].rows, full.patterns[p].rows);
+        EXPECT_EQ(timing->patterns[p].offset, full.patterns[p].offset);
+        EXPECT_EQ(timing->patterns[p].dataOffset, full.patterns[p].dataOffset);
+        EXPECT_EQ(timing->patterns[p].packedSize, full.patterns[p].packedSize);
+        ExpectOnlyTimingCells(f, full.patterns[p], timing->patterns[p]);
+    }
+    // The plain counts, so that two reads with the same fault cannot agree their way through.
+    EXPECT_EQ(full.patterns[0].cells.size(), 2u);
+    EXPECT_EQ(timing->patterns[0].cells.size(), 0u);
+    EXPECT_EQ(full.patterns[1].cells.size(), 7u);
+    EXPECT_EQ(timing->patterns[1].cells.size(), 5u);
+
+    ASSERT_GE(full.samples.size(), 2u);
+    ASSERT_EQ(timing->samples.size(), f.timingKeepsSamples ? full.samples.size() : 0u);
+    for (size_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(image.DeliveredIn(built.sampleDataAt[s], built.sampleDataAt[s] + song.samples[s].bytes), 0u) << s;
+        if (!f.timingKeepsSamples) continue;
+        EXPECT_EQ(timing->samples[s].dataOffset, full.samples[s].dataOffset) << s;
+        EXPECT_EQ(timing->samples[s].storedBytes, full.samples[s].storedBytes) << s;
+        EXPECT_EQ(timing->samples[s].availableBytes, full.samples[s].availableBytes) << s;
+    }
+}
+
 TEST_P(EachFormat, ACutFileReportsTheMissingTailAndTheCutPattern) {
     const FormatCase& f = GetParam();
     Song song;
@@ -108,18 +200,29 @@
     // 40 of the sample's 100 bytes remain. The stored size must still be the 100 that the header
     // declares, and only the available size follows the cut.
     cut.resize(built.sampleDataAt[0] + 40);
-    ModuleStructure module = Read(cut);
-    ASSERT_FALSE(module.samples.empty());
-    EXPECT_EQ(module.samples[0].storedBytes, 100u);
-    EXPECT_EQ(module.samples[0].availableBytes, 40u);
+    for (const CellsKept kept : kBothReads) {
+        SCOPED_TRACE(ReadName(kept));
+        const ModuleStructure module = Read(cut, kept);
+        // The cut lies behind the pattern, which is still whole.
+        ASSERT_FALSE(module.patterns.empty());
+        EXPECT_FALSE(module.patterns[0].truncated);
+        EXPECT_NE(structure::CellAt(module.patterns[0], 63, 0), nullptr);
+        if (kept == CellsKept::kTiming && !f.timingKeepsSamples) continue;
+        ASSERT_FALSE(module.samples.empty());
+        EXPECT_EQ(module.samples[0].storedBytes, 100u);
+        EXPECT_EQ(module.samples[0].availableBytes, 40u);
+    }
 
     // 20 bytes of the pattern record are far too few to reach row 63. Whether that leaves a
     // truncated pattern or one counted as not stored may differ by format, so either passes.
     cut.resize(built.patternAt[0] + 20);
-    module = Read(cut);
-    ASSERT_FALSE(module.patterns.empty());
-    EXPECT_TRUE(module.patterns[0].truncated || !module.patterns[0].stored);
-    EXPECT_EQ(structure::CellAt(module.patterns[0], 63, 0), nullptr);
+    for (const CellsKept kept : kBothReads) {
+        SCOPED_TRACE(ReadName(kept));
+        const ModuleStructure module = Read(cut, kept);
+        ASSERT_FALSE(module.patterns.empty());
+        EXPECT_TRUE(module.patterns[0].truncated || !module.patterns[0].stored);
+        EXPECT_EQ(structure::CellAt(module.patterns[0], 63, 0), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Structure, EachFormat, testing::ValuesIn(kFormats),
@@ -129,7 +232,8 @@
     Song song;
     // Row 62 lies far behind the 4 bytes that the damaged length word allows, so the cell is found
     // only if the reader goes on to the last row.
-    song.patterns[0].cells = {{62, 1, 1, 2}};
+    // The cell on row 63 is for the timing read: its channel is on, while channel 1 is off.
+    song.patterns[0].cells = {{62, 1, 1, 2}, {63, 0, 1, 4}};
     // 130 is 128 + 2: the high bit turns channel 1 off, while plain 2 would leave it on.
     song.channelSettings = {0, 130, 2, 3};
     Image built = songimages::BuildS3m(song);
@@ -143,6 +247,14 @@
     EXPECT_GT(module.patterns[0].dataBytes, 4u);
     EXPECT_TRUE(module.channelEnabled[0]);
     EXPECT_FALSE(module.channelEnabled[1]);
+
+    // A timing read must not trust the length word either.
+    const ModuleStructure timing = Read(built.bytes, CellsKept::kTiming);
+    ASSERT_FALSE(timing.patterns.empty());
+    const structure::Cell* last = structure::CellAt(timing.patterns[0], 63, 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->param, 4);
+    EXPECT_EQ(timing.channelEnabled, module.channelEnabled);
 }
 
 // A row that names a channel twice: the second entry changes only the fields
@@ -171,6 +283,14 @@
     EXPECT_EQ(cell->param, 3);
     EXPECT_EQ(cell->note, 61);
     EXPECT_EQ(cell->instrument, 1);
+
+    // The second entry has no effect, so a timing read must still keep the first one's.
+    const ModuleStructure timing = Read(built.bytes, CellsKept::kTiming);
+    ASSERT_FALSE(timing.patterns.empty());
+    const structure::Cell* kept = structure::CellAt(timing.patterns[0], 0, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->effect, 1);
+    EXPECT_EQ(kept->param, 3);
 }
 
 // S3M and IT rows may name a channel twice; a later entry's effect replaces
@@ -206,7 +326,7 @@
             // Both formats begin the record with the length, low byte first, so one line serves
             // them both.
             built.bytes[built.patternAt[0]] = static_cast<uint8_t>(built.bytes[built.patternAt[0]] + c.slide.size());
-            for (const structure::CellsKept kept : {structure::CellsKept::kAll, structure::CellsKept::kTiming}) {
+            for (const CellsKept kept : kBothReads) {
                 MemoryImage image(built.bytes);
                 const auto module =
                     structure::ReadModuleStructure(image, static_cast<int64_t>(built.bytes.size()), kept);
@@ -246,7 +366,11 @@
     // headers nor sample data may be fetched.
     EXPECT_EQ(image.DeliveredIn(built.instrumentAt.front(), built.bytes.size()), 0u);
     ASSERT_EQ(timing->patterns.size(), 1u);
-    EXPECT_EQ(timing->patterns[0].cells.size(), 1u);
+    ASSERT_EQ(timing->patterns[0].cells.size(), 1u);
+    EXPECT_EQ(timing->patterns[0].cells[0].effect, 0x0F);
+    EXPECT_EQ(timing->patterns[0].cells[0].param, 3);
+    // With the instruments left out, the data ends where the patterns do.
+    EXPECT_EQ(timing->dataEnd, static_cast<int64_t>(built.instrumentAt.front()));
     // A full read of the same bytes finds both instruments, so the empty lists above come from the
     // timing mode and not from the image.
     EXPECT_EQ(Read(built.bytes).instruments.size(), 2u);
@@ -291,8 +415,10 @@
     // no known signature, and 0x41 is 65, one above the highest sample volume, so the bytes do not
     // pass for a Soundtracker file either.
     std::vector<uint8_t> bytes(2000, 0x41);
-    MemoryImage image(bytes);
-    EXPECT_FALSE(structure::ReadModuleStructure(image, 2000).has_value());
+    for (const CellsKept kept : kBothReads) {
+        MemoryImage image(bytes);
+        EXPECT_FALSE(structure::ReadModuleStructure(image, 2000, kept).has_value()) << ReadName(kept);
+    }
 }
 
 }  // namespace
